When the program under test crashes or exits in the middle of the background job test, the test does not notice. It keeps polling until the time limit of the current wait runs out, up to two minutes, and then blames a window or a dialog, as in "no main window". The failure messages are also uneven: some give the focus, others only a bare sentence. The waits on the program should stop soon after it ends. Their failure messages should say whether the program crashed, exited with a code or still runs, and in that last case where the focus is.

The waits in this test pass `ended` to `WaitUntil` as the condition that makes further waiting pointless, either directly or through `minimised`. Today `ended` is the negation of `running`, and `running` compares `program.state()` with `QProcess::Running`. This looks right, but `state()` only returns what the `QProcess` object has recorded so far. The object records the end of its child either when an event loop delivers the notification or inside one of its blocking waitFor functions.

Neither happens while the test polls. `WaitUntil` calls its two conditions and sleeps with `QThread::msleep` for 100 ms between rounds, so no events are processed. After `waitForStarted` the recorded state is Running, and it stays so even if the program dies a moment later. The early exit that `ended` is meant to provide therefore does not fire.

Take a program that crashes just after it has started. Under the present lines the search for the main window finds nothing, `ended()` keeps returning false, and the wait uses up its whole 30000 ms. The message is then "no main window", which sends the reader looking for a window problem. With the change, a polling round after the crash learns of it, the wait stops, and the message reads `no single main window, found "": the program crashed`.

The second example costs more. Suppose the program exits with code 1 while the first job runs in the background. The wait for the main window to come back lasts 120000 ms and then reports only that the window did not come back when the first job ended. With the change it stops soon after the exit, and the same sentence continues with "the program ended with exit code 1".

The smallest sound remedy is to let `ended` ask `QProcess` itself. `waitForFinished(0)` checks the child without blocking and returns true if it has just finished. It returns false for a process that is already recorded as not running, so `ended` tests `state()` against `NotRunning` first. That order keeps the answer true on later calls, which matters because both the wait and the message ask again. Processing events inside `WaitUntil` would be the other route, but that helper belongs to a shared header, and its behaviour should not change for the sake of this one test.

For the messages I want one description of how things stand, worded the same way everywhere. `situation` asks `ended` first. If the program is gone, it says that it crashed or gives the exit code, since the focus of a display whose program has vanished explains little. If the program still runs, it gives the id and the name of the focused window. For a crash I leave out the code, because `QProcess` only vouches for `exitCode()` after a normal exit.

The existing `state` description is more detailed, but it is defined only for the second job, although the first job's waits depend on the same two windows. I define it as soon as `dialog` is known, so that minimising, coming back and aborting can use it too. It also has to cover what the conditions really test. `inFront` requires the dialog to be stacked above the main window, and the return from the background requires the main window to be viewable, yet the present text mentions neither. When the program has ended, `state` returns just the `situation` text, because "not viewable" would be noise for windows that no longer exist.

A few messages need their own wording as well. The first wait succeeds only when the search yields exactly one window id, so "no main window" is wrong if two windows match; quoting what was found separates the two cases. The three checks that print only "focus on" do not say what was expected, so each now states at which point the main window failed to take the focus. A failed start names the executable and the error string from `QProcess`, which helps because the path can be set from the environment. That string is read right after `waitForStarted`, before any zero-length wait can replace it with a timeout.

The last step needs care, because `program.waitForFinished(30000)` would return false if an earlier call had already noticed the end. On the passing path nothing calls `ended` between sending the File, Exit keys and that wait, so the wait itself is what sees the program finish. If it fails, `situation` tells a program that is still running from one that ended too early.

No condition or time limit is loosened. The descriptions are streamed into assertions, and googletest evaluates streamed operands only when the assertion fails, so a passing run makes no extra calls to the X tools for them. The added cost in a passing run is one non-blocking check of the child per unsuccessful polling round. To confirm the behaviour, it is enough to kill the program by hand during one of the waits: the test should fail within a few polling rounds and say that the program crashed.

@@ -90,9 +90,21 @@
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(ProgramPath(), {});
-  ASSERT_TRUE(program.waitForStarted(5000));
-  const auto running = [&] { return program.state() == QProcess::Running; };
-  const auto ended = [&] { return !running(); };
+  ASSERT_TRUE(program.waitForStarted(5000))
+      << ProgramPath().toStdString() << " did not start: " << program.errorString().toStdString();
+  // No event loop runs here, and without one QProcess learns of the program's
+  // end only inside its waitFor functions.
+  const auto ended = [&] {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+  };
+  // What a failed wait is reported with: how the program ended or, while it
+  // runs, where the focus is.
+  const auto situation = [&]() -> std::string {
+    if (!ended())
+      return "the program is running, focus on " + x.FocusId() + " \"" + x.FocusName() + "\"";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+  };
 
   // A click into the main window's right pane gives it the focus, with or
   // without a window manager; a closing dialog gives it back only where a
@@ -104,7 +116,7 @@
         return !frame.empty() && frame.find('\n') == std::string::npos;
       },
       30000, ended))
-      << "no main window";
+      << "no single main window, found \"" << frame << "\": " << situation();
   const auto focusFrame = [&] {
     return WaitUntil(
         [&] {
@@ -113,12 +125,12 @@
         },
         30000, ended);
   };
-  ASSERT_TRUE(focusFrame()) << "the main window never took the focus; focus on \"" << x.FocusName()
-                            << "\"";
+  ASSERT_TRUE(focusFrame()) << "the main window never took the focus: " << situation();
 
   // The picture, opened through Ctrl+O and the Open dialog.
   x.Keys("ctrl+o");
-  ASSERT_TRUE(WaitUntil([&] { return x.FocusName() == "Open"; }, 30000, ended)) << "no Open dialog";
+  ASSERT_TRUE(WaitUntil([&] { return x.FocusName() == "Open"; }, 30000, ended))
+      << "no Open dialog: " << situation();
   x.Run("xdotool type --delay 20 '" + picture.toStdString() + "'");
   x.Keys("Return");
   const QString shotFile = QDir::current().filePath(
@@ -129,26 +141,34 @@
         return shot && PictureShown(*shot);
       },
       60000, ended))
-      << "the picture was not shown";
-  ASSERT_TRUE(focusFrame()) << "focus on " << x.FocusId() << " \"" << x.FocusName() << "\"";
+      << "the picture was not shown: " << situation();
+  ASSERT_TRUE(focusFrame()) << "no focus on the main window after the load: " << situation();
 
   // The first job, 200 % (the percent the box offers after a load), sent to
   // the background. The window manager minimises the main window and the
   // dialog with it, and brings both back when the job is done.
   x.Keys("ctrl+r");
   ASSERT_TRUE(WaitUntil([&] { return x.FocusName() == kProgressTitle; }, 30000, ended))
-      << "no progress dialog for the first job";
+      << "no progress dialog for the first job: " << situation();
   const std::string dialog = x.FocusId();
   ASSERT_FALSE(dialog.empty());
+  // The situation with the two windows a job depends on, while they exist.
+  const auto state = [&] {
+    if (ended()) return situation();
+    return situation() + ", dialog " + (x.Viewable(dialog) ? "viewable" : "not viewable") +
+           (x.Above(dialog, frame) ? " and above" : " and not above") +
+           " the main window, main window " + (x.Viewable(frame) ? "viewable" : "not viewable") +
+           (x.Iconic(frame) ? " and iconic" : " and not iconic");
+  };
   x.Keys("space");  // on "Work in background", which has the focus
   if (GetParam().windowManager) {
     ASSERT_TRUE(WaitUntil([&] { return x.Iconic(frame); }, 30000, ended))
-        << "\"Work in background\" did not minimise the main window";
+        << "\"Work in background\" did not minimise the main window: " << state();
   }
   ASSERT_TRUE(WaitUntil(
       [&] { return !x.Viewable(dialog) && x.Viewable(frame) && !x.Iconic(frame); }, 120000, ended))
-      << "the main window did not come back when the first job ended";
-  ASSERT_TRUE(focusFrame()) << "focus on " << x.FocusId() << " \"" << x.FocusName() << "\"";
+      << "the main window did not come back when the first job ended: " << state();
+  ASSERT_TRUE(focusFrame()) << "no focus on the main window after the first job: " << situation();
 
   // The second job, 300 % typed into the percent box (two Tabs from the
   // result's pane, the active one), Enter held until its dialog has the focus and the
@@ -158,11 +178,6 @@
   const auto inFront = [&] {
     return x.FocusName() == kProgressTitle && x.Viewable(dialog) && !x.Iconic(frame) &&
            x.Above(dialog, frame);
-  };
-  const auto state = [&] {
-    return "focus on \"" + x.FocusName() + "\", dialog " +
-           (x.Viewable(dialog) ? "viewable" : "not viewable") + ", main window " +
-           (x.Iconic(frame) ? "iconic" : "not iconic");
   };
   const auto minimised = [&] { return ended() || x.Iconic(frame); };
   const bool shown = WaitUntil(inFront, 30000, minimised);
@@ -191,10 +206,11 @@
   x.Keys("Tab space");
   ASSERT_TRUE(
       WaitUntil([&] { return !x.Viewable(dialog) && x.Name(frame) == kAppName; }, 30000, ended))
-      << "Abort did not end the second job";
-  ASSERT_TRUE(focusFrame()) << "focus on " << x.FocusId() << " \"" << x.FocusName() << "\"";
+      << "Abort did not end the second job: " << state() << ", title \"" << x.Name(frame) << "\"";
+  ASSERT_TRUE(focusFrame()) << "no focus on the main window after Abort: " << situation();
   x.Keys("alt+f x");
-  ASSERT_TRUE(program.waitForFinished(30000)) << "File, Exit did not end the program";
+  ASSERT_TRUE(program.waitForFinished(30000))
+      << "File, Exit did not end the program: " << situation();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
 
